Stop wakes blocked network waits before it joins the startup and worker threads, but it does not try again. If a thread enters another network wait just after that wake, it overruns its time limit. Stop then logs a warning and sits there until the wait ends by itself, and the caller hangs with it. Once a thread has overrun its limit, its network waits should be woken again at short intervals until it ends. A thread that ends within its limit should see no extra wake, and an overrun should still log one warning per thread.

ReapThreads sets the stop request, calls InterruptNetwork once and then joins the startup thread and the worker in turn. joinThread waits on m_eventCv for the thread's `ended` mark, up to `limit`. If the mark does not come, it writes the "still running" warning and starts a second wait on the same condition with no time limit. Nothing in that second wait helps the thread along. It relies on the thread noticing the stop request by itself.

That is enough for a thread that waits on the event condition variable, because the stop request stays set. It is weaker for a thread inside the network layer. An interrupt wakes the wait that is in progress when it arrives. If the thread is between two network calls at that moment, it may begin the next one afterwards and block there. Whether the derived manager's InterruptNetwork also makes later calls fail at once still has to be checked, but this base class should not depend on it. The gap is that the wake is an event, while the condition it serves, a thread that must end, lasts until the join.

The remedy is to repeat the wake inside joinThread, which is the one place that knows the thread is late. After the warning, the unbounded wait becomes a loop: call InterruptNetwork, wait up to kInterruptRepeat (500 ms) for the mark, and go round again if it is still missing. The first repeat comes directly after the warning, since the thread has already had its whole limit. InterruptNetwork is already called while the threads are running, so calling it from the joining thread puts no new kind of demand on the derived class.

I considered repeating the wake from the very start of the join, which would free a stuck worker sooner. I decided against it because a thread may probably still do some orderly network work on its way out, and regular interrupts during its allowed time could break that off. The limit is a natural grace period: before it the thread is left alone, and after it the thread gets pushed. Reusing `limit` as the repeat interval would also need no new constant, but for the worker it would mean 5000 ms between attempts, which is too slow for someone waiting on Stop.

Locking needs care. The wait holds m_eventLock, and the ending thread needs that lock to set its mark. A derived InterruptNetwork may also take locks of its own or call back into this class. So the loop releases the lock before the call and takes it again afterwards. The mark can be set in that short gap, and its notification is then missed, but this does no harm: wait_for with a predicate tests `ended` before it blocks, so it returns at once.

Take a worker that misses the first wake and sits in a network call that would last 20 seconds. Today the warning appears at 5000 ms and the join returns only after about 20 seconds. With the loop, the warning appears at the same moment, the call is woken immediately after it, and the join returns as soon as the worker marks its end. If it slips into yet another call, the next wake follows about 500 ms later. A worker that ends after 300 ms behaves the same in both cases: the first wait_for returns true, and there is neither a warning nor a repeated wake.

The destructor is a special case. By the time it calls ReapThreads, the derived part of the object is gone, so the virtual call reaches the empty InterruptNetwork of this class. The loop is then merely a wait in 500 ms steps, which still ends when the mark is set. That deserves a sentence in the destructor's comment, so that nobody expects the repeated wake to work there. The comment in joinThread also has to change, because it says that the bounded wait exists only to log an overrun.

A test should use a derived manager whose worker ignores the first interrupts and ends only on one that arrives after the worker's limit. Stop should return true, with one warning traced for the worker. A second case, with threads that end promptly, should count the InterruptNetwork calls and find no more than Stop and ReapThreads make themselves.

@@ -2,7 +2,8 @@
  * Runs the link's life: Start first ends any previous run through Stop, shows the start screen,
  * lets the derived manager prepare, resets the events and key ring and launches the worker and
  * startup threads. Stop sets the stop request and the shutdown state together, wakes blocked
- * network waits, joins both threads, closes the network and drops the ring, always ending in
+ * network waits, joins both threads (one that overruns its time limit has its network waits woken
+ * again at intervals until it ends), closes the network and drops the ring, always ending in
  * CMR_OFF with a black LCD. One mutex and condition variable guard the stop request, the queue
  * signal and both threads' end marks. Keys go into a fixed ring under a timed lock for the worker
  * to take; a refused key beeps.
@@ -16,6 +17,13 @@
 #include "pc/control/Trace.h"
 
 namespace pc {
+
+namespace {
+
+// How often a thread that has overrun its join limit gets its network waits woken again.
+constexpr std::chrono::milliseconds kInterruptRepeat{500};
+
+}  // namespace
 
 // The bindings are cleared first, so a Stop run from here neither draws on the LCD nor notifies
 // the sink.
@@ -26,7 +34,8 @@
   m_lcd = nullptr;
   if (m_state.load() != CMR_OFF) Stop();
   // The derived manager has ended its threads; this only catches a thread left by a
-  // start that failed half-way.
+  // start that failed half-way. The derived InterruptNetwork is out of reach by now, so
+  // such a thread ends through the stop request alone.
   ReapThreads();
 }
 
@@ -170,6 +179,8 @@
 
 void CRemCtrlProc::ReapThreads() {
   SetStopRequest();
+  // This wakes the waits in progress now. A thread that enters another one afterwards is woken
+  // again by joinThread once its limit has passed.
   InterruptNetwork();
   joinThread(m_startup, m_startupEnded, kStartupJoin, "startup");
   joinThread(m_worker, m_workerEnded, kWorkerJoin, "worker");
@@ -180,12 +191,21 @@
   if (!thread.joinable()) return;
   {
     std::unique_lock lock(m_eventLock);
-    // The bounded wait exists only to log an overrun, e.g. the worker after 5000 ms; the unbounded
-    // wait that follows relies on the thread ending once it sees the stop request.
-    if (!m_eventCv.wait_for(lock, limit, [&] { return ended; })) {
+    const auto hasEnded = [&ended] { return ended; };
+    // Up to the limit, e.g. 5000 ms for the worker, the thread is left to end in its own time, so
+    // that nothing it still does on its way out is broken off by a further wake.
+    if (!m_eventCv.wait_for(lock, limit, hasEnded)) {
       write_trace("WRN: %s() (line %d): the %s thread is still running after %lld ms; waiting for it.\n",
                   "CRemCtrlProc::Stop", __LINE__, name, static_cast<long long>(limit.count()));
-      m_eventCv.wait(lock, [&] { return ended; });
+      // The thread may have entered a network wait after the last wake, so the wake is repeated
+      // until the thread has ended. The overrun is logged once, not per repeat.
+      do {
+        // Called without the lock: the ending thread needs it to set its mark. A mark set in
+        // between is not missed, as wait_for tests it before waiting.
+        lock.unlock();
+        InterruptNetwork();
+        lock.lock();
+      } while (!m_eventCv.wait_for(lock, kInterruptRepeat, hasEnded));
     }
   }
   // Joined after the lock is released; by now the thread has marked `ended` and only notifies and
